A REG_EXPAND_SZ option, such as a folder an administrator deploys as `%SystemRoot%\Temp`, is accepted as text today, but the program receives the percent signs literally. The first save then turns the value into a plain REG_SZ, so the reference is dead from then on.

Reading such a value should give the text with its environment references expanded. When that same text is saved back over the value, the stored references and type should survive, so the option keeps following the environment. Different text should be stored as REG_SZ, and existing REG_SZ values should read exactly as they do now.

ReadText accepts two registry types, REG_SZ and REG_EXPAND_SZ, but it treats them alike. It trims the trailing zeros, converts the characters with WideToUtf8 and returns them. The type is checked and then forgotten. REG_EXPAND_SZ means that the text contains environment references which the reader must expand, and RegQueryValueExW does not do that itself. So a caller that asks for a folder gets a string that is not a usable path.

WriteText has the matching flaw. It passes REG_SZ to RegSetValueExW whatever type the value had before. A save writes all the options, including the ones the user never touched, so a deployed REG_EXPAND_SZ value is probably converted to REG_SZ the first time anyone saves into that key. After that, even a correct reader has no way to know that the percent signs were meant as references.

These two flaws have to be solved together. If I only expanded on reading, the next save would write the expanded path back as REG_SZ. In a machine-wide key, that would freeze one user's environment into a setting that everybody shares, which is worse than the literal text of today. So the write side has to recognise a value that comes back unchanged and preserve what is stored.

The smallest way to recognise it is to compare at the moment of writing. WriteText reads the stored value, works out the text that ReadText would return for it now, and compares that with the value it was given. If the stored type is REG_EXPAND_SZ and the two are equal, the stored text goes back with its own type. Otherwise the new text goes out as REG_SZ, as it does at present. I could instead remember in the RegistryKey object what was read earlier, but OptionStore opens keys for reading and for writing separately, so the object that saves is not the one that loaded. The registry itself is the only memory that both share.

For this, both methods need the stored text together with its type. The size-then-read loop in ReadText already produces both, so I turn it into ReadStored, which takes the wide name and returns a StoredText. ReadText becomes a short wrapper around it. A second helper, CallerText, turns a StoredText into the UTF-8 string that callers get, and ReadText and WriteText both use it. That matters for the comparison: it happens on the UTF-8 result, so it tests against exactly what ReadText hands out, not against a slightly different conversion.

Take a REG_EXPAND_SZ value `%SystemRoot%\Temp` on a machine where SystemRoot is `C:\Windows`. Today ReadText returns `%SystemRoot%\Temp`, and saving that string stores the same 17 characters as REG_SZ. With the new code ReadText returns `C:\Windows\Temp`. Saving that string finds the stored REG_EXPAND_SZ value, sees that its expansion is equal, and writes `%SystemRoot%\Temp` back as REG_EXPAND_SZ. If the user picks `D:\Work` instead, the comparison fails and `D:\Work` is stored as REG_SZ, which is also what happens now.

A REG_SZ value that contains percent signs must stay literal. Somebody may have a text option holding `%TEMP%` as typed, and its type says that it is not a reference. CallerText expands only when the type is REG_EXPAND_SZ, so this text reads as before. The same care applies in the other direction: if a caller writes the literal `%SystemRoot%\Temp` over the REG_EXPAND_SZ value from the example, that differs from the expansion, so it goes out as REG_SZ and reads back exactly as written.

The expansion itself goes through ExpandEnvironmentStringsW, which first reports the needed count, including the terminating zero, and then fills a buffer. The environment can change between the two calls, so I use a bounded retry of four attempts, the same number that the registry loop uses. A reference to an undefined variable is left in place by the system. If the call fails altogether, ExpandReferences returns the stored text unchanged, which is what callers receive today and is kinder than turning a readable option into a missing one. An embedded zero inside a REG_EXPAND_SZ text would now end it, because the expansion works on terminated strings, but such a value is malformed anyway.

The missing and wrong-type cases have to keep their meaning. OptionKey promises an empty string for a missing value and nothing for a value that is not text. ReadStored therefore returns an empty StoredText of type REG_NONE when the value is not found, at both points where that can be discovered, and ReadText passes the empty text on. In WriteText, a missing value and a value of another type both fail the REG_EXPAND_SZ test, so the new text is written as REG_SZ.

When the text is unchanged I still call RegSetValueExW and do not return true early. The boolean result tells the caller whether the save worked, and skipping the write would report success on a key that refuses writing. WriteText also now needs the right to query values. CreateKey already asks for KEY_READ together with KEY_WRITE, so nothing changes there except the comment, which should say why the read right matters.

There is one limit I accept. When a standard user saves for the first time, MachineOrUserStore may create a new per-user key, and that key holds no value to compare with. The expanded text is then stored there as REG_SZ. It belongs to that user alone, and the machine-wide value keeps its references for everyone else.

A test can open a scratch key below HKEY_CURRENT_USER and set a REG_EXPAND_SZ value that refers to a variable the test defines. It should pin down that ReadText returns the expansion, that writing this text back leaves the raw text and type as they were, and that changing the variable then changes the next read. It should also check that different text becomes REG_SZ, that a REG_SZ value with percent signs reads literally, and that a missing value is still an empty string.

@@ -3,7 +3,8 @@
  * one subkey under a root and wraps the handle in a RegistryKey, which owns it and reads and
  * writes named values. RegistryOptionStore pairs a machine-wide and a per-user hive under
  * MachineOrUserStore. Names and texts arrive as UTF-8 and are converted for the wide registry
- * calls.
+ * calls. A REG_EXPAND_SZ text is read with its environment references expanded, and saving that
+ * same text again keeps the references in the registry.
  */
 #include "app/options/win/registry_store.h"
 
@@ -16,6 +17,34 @@
 namespace dm {
 
 namespace {
+
+// A text value as it stands in the registry, with its references not yet expanded.
+struct StoredText {
+  DWORD type = REG_NONE;
+  std::wstring text;
+};
+
+// Replaces %NAME% references with values from the environment of this process. References to
+// unknown variables stay as they are, and so does the whole text when the system cannot expand it.
+std::wstring ExpandReferences(const std::wstring& text) {
+  // Both calls return the needed count in characters, including the terminating zero.
+  DWORD count = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  // The environment may change between asking the count and expanding; a few tries settle that.
+  for (int attempt = 0; attempt < 4 && count != 0; ++attempt) {
+    std::vector<wchar_t> buffer(count, L'\0');
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), count);
+    if (needed != 0 && needed <= count) return std::wstring(buffer.data());
+    count = needed;
+  }
+  return text;
+}
+
+// The text that callers get for a stored value. Only REG_EXPAND_SZ asks for expansion; percent
+// signs in a REG_SZ value are ordinary characters.
+std::string CallerText(const StoredText& stored) {
+  if (stored.type == REG_EXPAND_SZ) return WideToUtf8(ExpandReferences(stored.text));
+  return WideToUtf8(stored.text);
+}
 
 class RegistryKey : public OptionKey {
  public:
@@ -35,15 +64,21 @@
   }
 
   std::optional<std::string> ReadText(const std::string& name) override {
-    const std::wstring wideName = Utf8ToWide(name);
+    const std::optional<StoredText> stored = ReadStored(Utf8ToWide(name));
+    if (!stored) return std::nullopt;
+    return CallerText(*stored);
+  }
+
+  // The value with its type, unexpanded; nothing when it exists but is not text or cannot be read.
+  std::optional<StoredText> ReadStored(const std::wstring& wideName) {
     // The value may change between asking its size and reading it; a few
     // tries settle that.
     for (int attempt = 0; attempt < 4; ++attempt) {
       DWORD type = 0;
       DWORD size = 0;
       LSTATUS result = RegQueryValueExW(key_.Get(), wideName.c_str(), nullptr, &type, nullptr, &size);
-      // A missing value reads as empty text, as OptionKey promises.
-      if (result == ERROR_FILE_NOT_FOUND) return std::string();
+      // A missing value is empty text of type REG_NONE, so ReadText gives "" as OptionKey promises.
+      if (result == ERROR_FILE_NOT_FOUND) return StoredText();
       if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
       // One zeroed character more than reported, so a value stored without its terminator still
       // ends in zero.
@@ -53,12 +88,12 @@
                                 reinterpret_cast<BYTE*>(buffer.data()), &capacity);
       // The value grew after its size was asked, so ask again, giving up after four tries.
       if (result == ERROR_MORE_DATA) continue;
-      if (result == ERROR_FILE_NOT_FOUND) return std::string();
+      if (result == ERROR_FILE_NOT_FOUND) return StoredText();
       if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
       // The stored text may or may not carry its terminating zero.
       std::wstring text(buffer.data(), capacity / sizeof(wchar_t));
       while (!text.empty() && text.back() == L'\0') text.pop_back();
-      return WideToUtf8(text);
+      return StoredText{type, std::move(text)};
     }
     return std::nullopt;
   }
@@ -71,11 +106,19 @@
   }
 
   bool WriteText(const std::string& name, const std::string& value) override {
-    std::wstring text = Utf8ToWide(value);
+    const std::wstring wideName = Utf8ToWide(name);
+    StoredText output{REG_SZ, Utf8ToWide(value)};
+    // Saving writes every option, changed or not. When the value is just the expansion of what is
+    // stored, the stored text goes back with its type, so its references stay alive. It is still
+    // written, so that a key that refuses writing is reported.
+    std::optional<StoredText> stored = ReadStored(wideName);
+    if (stored && stored->type == REG_EXPAND_SZ && CallerText(*stored) == value) {
+      output = std::move(*stored);
+    }
     // The byte count includes the terminating zero.
-    DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(key_.Get(), Utf8ToWide(name).c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(text.c_str()), size) == ERROR_SUCCESS;
+    DWORD size = static_cast<DWORD>((output.text.size() + 1) * sizeof(wchar_t));
+    return RegSetValueExW(key_.Get(), wideName.c_str(), 0, output.type,
+                          reinterpret_cast<const BYTE*>(output.text.c_str()), size) == ERROR_SUCCESS;
   }
 
  private:
@@ -104,7 +147,8 @@
 std::unique_ptr<OptionKey> RegistryHive::CreateKey() {
   HKEY key = nullptr;
   // Opens the key when present and creates it otherwise; the result code stays in the member after
-  // a failure too.
+  // a failure too. KEY_READ is needed for writing as well: WriteText looks at the stored value
+  // first.
   lastCreateResult_ = RegCreateKeyExW(root_, subkey_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                       KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
   if (lastCreateResult_ != ERROR_SUCCESS) return nullptr;
